When the server keeps refusing the monitor stream of one sink input, application capture tries it again at every look. Each try is a new server connection, so one bad stream causes endless connecting and delays streams that could open.

Space the tries out. A first failure should still be retried as promptly as today. Repeated failures should wait longer each time, up to about half a minute. A stream that ran well for a while, or whose sink input moved to another sink, should start afresh. A waiting stream must not take a slot or count as open.

The follower thread calls `reconcile()`, which does two things with the list of sink inputs. It first closes every held stream whose sink input is gone, has changed sink or has its `failed` flag set. It then opens a stream for every listed sink input that no slot holds. The first loop empties the slot of a failed stream, so the second loop finds the same sink input unheld and opens it again in the same look.

That is right for a stream that failed by accident, but wrong for one the server will refuse again. Nothing in these lines remembers that the previous try failed. The flag is probably raised from the stream's state callback, which probably also wakes the follower through `wake_`. If so, the only brake between two tries is the `kSettle` sleep of 10 ms plus the time a try takes.

The other kind of failure is `open()` returning false. The present code discards that result, and its comment says the stream is tried again on the next look. Without news the next look comes after `kRescanMs`, which is 1000 ms, but any burst of sink input events brings it sooner. A desktop with busy applications therefore repeats a hopeless try far more often than once a second.

A try is not cheap. Each monitor stream has a connection of its own, and connecting may wait up to `kConnectLimit`, which is 5000 ms. The opens run one after another on the follower thread, so a sink input that cannot be connected holds up the ones after it in the list. The server also caps its number of clients, so constant connecting works against the rest of the program.

What is needed is a memory of failures per sink input. My rule is that the first failure costs no pause, and from the second failure in a row the pause starts at 250 ms and doubles up to 30000 ms. Keeping the first retry free preserves today's quick recovery from a one-off failure. A fixed pause would be simpler, but a short one would still connect too often to a server that always refuses, and a long one would punish a stream that only needs a second or third try.

The memory has to live somewhere the follower already owns, and the class declaration should stay as it is. `slots_` is a vector of `stream` objects that only the follower uses while it runs, and `stream` is defined in this file, so I can extend it. A failed sink input becomes a `stream` without a connection that carries its failure count and the time of its next try. I call that state resting, and `resting()` simply tests that `s` is null.

I first considered leaving the resting entry in the slot it had. With all 16 slots taken, though, it would either shut out a stream that could play or have to be evicted. Eviction loses the count, and two refused streams could then evict each other at every look and bring the tight loop back. So resting entries go into places of `slots_` from index `kMaxStreams` on. The search for a free slot stops at `kMaxStreams`, which means the data callback never gets a slot number beyond the range it expects. Emptied places are reused, so the tail stays about as long as the largest number of streams that rested at once.

Take a sink input that the server refuses shortly after every open. Under the present lines each look closes it and opens it again, so with the settling time of 10 ms there can be dozens of connections a second, for as long as the application plays. Under the new lines the first failure gives `retryPause(1)`, which is 0, and the same look opens it again. The following failures give 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and from the ninth on 30000 ms. Leaving out the duration of the tries themselves, that is nine opens in the first minute.

Now take a stream that plays for an hour and then fails once. `openedAt` lies far more than `kSteady`, which is 10 seconds, in the past, so this counts as failure number 1 whatever `failures` held, and the stream reopens in that same look, as it does today. Without this reset, a few early failures would make a later, unrelated one wait needlessly. I use the time since opening instead of the first data, because a paused application may deliver nothing for a long while although its monitor is fine.

A move to another sink needs care, because the monitor stream fails when its sink input moves. If the list already names the new sink, the first branch of the loop closes the old stream and no failure is counted. If the failure arrives before the list shows the move, one or two failures may be noted against the old sink. Resting entries go through the same comparison of `sink`, so the entry is dropped once the new sink appears, and the stream opens at once with a count of zero. An entry whose sink input has ended disappears in the same way.

The timing of the looks must follow the shorter pauses. With a fixed poll of 1000 ms, a pause of 250 ms could last four times as long as intended, so `follow()` shortens its wait to the earliest `retryAt` that is still ahead. Times that have already passed must be left out. Such an entry found every slot taken, or has just failed to open for the first time, and a wait of zero would turn the follower into a busy loop for as long as the slots stay full. Those entries wait for news or the ordinary rescan, which is how an unsuccessful open is treated today.

`close()` now also receives entries without a connection, both from `reconcile()` and probably from the shutdown path, which has to empty `slots_`. For such an entry it must neither lock a null loop nor lower `open_`, since the entry was never counted as open. I take the answer before the slot is reset, because the object is gone afterwards. The number of open streams therefore drops when a stream fails and rises again only after a successful open.

The order inside `reconcile()` also matters. Adding a resting entry can grow the vector, so the first loop runs by index instead of holding iterators. The second loop reads the clock for each sink input instead of once per look, because a failure noted a moment earlier has a `retryAt` later than the start of the look and would otherwise miss its immediate retry. `open()` does not change the vector's size, so the iterator to the free slot is still valid when the old count is written into the new stream.

A test against a server that refuses one monitor should pin down that the number of opens within a few seconds stays small, and that a second, healthy stream still opens meanwhile. It should also check that a single failure reopens promptly, that a moved sink input opens on its new sink without a pause, and that `streams()` leaves out a resting stream. Stopping the capture while a stream rests is worth a case as well, because it exercises `close()` on an entry without a connection.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/rt.h"
 #include "platform/pulse/app_streams.h"
@@ -20,17 +21,61 @@
 constexpr int kRescanMs = 1000;
 constexpr int kAppLoopNumber = -1;
 
+// A stream that fails is tried again: without a pause after its first
+// failure, then after pauses that double from kRetryFirst to kRetryLimit.
+// Each try is a connection of its own, so a stream the server keeps refusing
+// must not be tried at every look.
+constexpr milliseconds kRetryFirst{250};
+constexpr milliseconds kRetryLimit{30000};
+// The failure of a stream that was open this long counts as a first one.
+constexpr milliseconds kSteady{10000};
+
+using Clock = std::chrono::steady_clock;
+
+// The pause before the next try, after `failures` failures in a row.
+constexpr milliseconds retryPause(int failures) {
+  if (failures <= 1) return milliseconds{0};
+  milliseconds pause = kRetryFirst;
+  for (int i = 2; i < failures && pause < kRetryLimit; ++i) pause *= 2;
+  return std::min(pause, kRetryLimit);
+}
+
 }  // namespace
 
+// An open monitor stream in its slot, or a resting one: its last try failed,
+// it has no connection and waits for the next try. A resting stream holds no
+// slot; it is kept in slots_ from index kMaxStreams on.
 struct AppCapture::stream {
   AppCapture* owner = nullptr;
-  int slot = 0;
+  int slot = 0;                // its index in slots_
   std::unique_ptr<Loop> loop;  // the stream's own connection
   pa_stream* s = nullptr;      // its loop locked
   std::uint32_t input = 0;     // the sink input it monitors
   std::uint32_t sink = 0;      // where that sink input played when opened
   std::atomic<bool> failed{false};
+  // Follower thread only.
+  int failures = 0;              // failures in a row before this try
+  Clock::time_point openedAt{};  // open: since when
+  Clock::time_point retryAt{};   // resting: not tried before this
+
+  bool resting() const { return !s; }
+  // Keeps `input` as a resting stream after `failures` failures in a row.
+  static void rest(AppCapture& c, std::uint32_t input, std::uint32_t sink, int failures);
 };
+
+void AppCapture::stream::rest(AppCapture& c, std::uint32_t input, std::uint32_t sink, int failures) {
+  auto& all = c.slots_;
+  auto place = std::find_if(all.begin() + kMaxStreams, all.end(), [](const auto& e) { return !e; });
+  if (place == all.end()) place = all.emplace(all.end());
+  auto st = std::make_unique<stream>();
+  st->owner = &c;
+  st->slot = static_cast<int>(place - all.begin());
+  st->input = input;
+  st->sink = sink;
+  st->failures = failures;
+  st->retryAt = Clock::now() + retryPause(failures);
+  *place = std::move(st);
+}
 
 AppCapture::AppCapture(AppCaptureConfig cfg) : cfg_(std::move(cfg)) {
   slots_.resize(kMaxStreams);
@@ -94,8 +139,17 @@
   base::setThreadRole(base::ThreadRole::Control);
   while (!st.stop_requested()) {
     reconcile();
+    // The next look comes with news, with the rescan, or when a resting
+    // stream is due. One due already was passed over just now (no free slot,
+    // or its first failure to open): it waits for news or the rescan.
+    milliseconds wait{kRescanMs};
+    const auto now = Clock::now();
+    for (const auto& s : slots_) {
+      if (!s || !s->resting() || s->retryAt <= now) continue;
+      wait = std::min(wait, std::chrono::ceil<milliseconds>(s->retryAt - now));
+    }
     pollfd p{wake_, POLLIN, 0};
-    if (::poll(&p, 1, kRescanMs) > 0) {
+    if (::poll(&p, 1, static_cast<int>(wait.count())) > 0) {
       std::this_thread::sleep_for(kSettle);
       std::uint64_t n;
       (void)!::read(wake_, &n, sizeof n);
@@ -121,18 +175,38 @@
   // /proc is read without the loop lock: the server's news must not wait.
   std::erase_if(list, [this](const AppStream& a) { return a.monitor.empty() || !wanted(a.pid); });
 
-  for (auto& s : slots_) {
-    if (!s) continue;
-    auto it = std::find_if(list.begin(), list.end(), [&](const AppStream& a) { return a.index == s->input; });
-    if (it == list.end() || it->sink != s->sink || s->failed.load()) close(*s);
+  // By index: a stream put to rest may grow slots_.
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (!slots_[i]) continue;
+    stream& s = *slots_[i];
+    auto it = std::find_if(list.begin(), list.end(), [&](const AppStream& a) { return a.index == s.input; });
+    if (it == list.end() || it->sink != s.sink) {
+      close(s);  // ended, or moved: a moved one starts afresh below
+    } else if (s.failed.load()) {
+      const bool steady = Clock::now() - s.openedAt >= kSteady;
+      const int failures = steady ? 1 : s.failures + 1;
+      close(s);
+      stream::rest(*this, it->index, it->sink, failures);
+    }
   }
   for (const AppStream& a : list) {
-    const bool have = std::any_of(slots_.begin(), slots_.end(), [&](const auto& s) { return s && s->input == a.index; });
-    if (have) continue;
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s; });
-    if (free == slots_.end()) break;
-    // A stream that cannot open now is tried again on the next look.
-    (void)open(a, static_cast<int>(free - slots_.begin()));
+    auto held = std::find_if(slots_.begin(), slots_.end(), [&](const auto& s) { return s && s->input == a.index; });
+    const bool known = held != slots_.end();
+    // The clock is read anew: a first failure noted above is due at once.
+    if (known && (!(*held)->resting() || Clock::now() < (*held)->retryAt)) continue;
+    const auto slotsEnd = slots_.begin() + kMaxStreams;
+    auto free = std::find_if(slots_.begin(), slotsEnd, [](const auto& s) { return !s; });
+    if (free == slotsEnd) break;
+    int failures = 0;
+    if (known) {
+      failures = (*held)->failures;
+      close(**held);
+    }
+    if (open(a, static_cast<int>(free - slots_.begin()))) {
+      (*free)->failures = failures;
+    } else {
+      stream::rest(*this, a.index, a.sink, failures + 1);
+    }
   }
 }
 
@@ -168,13 +242,16 @@
     pa_stream_unref(st->s);
     return false;
   }
+  st->openedAt = Clock::now();
   slots_[static_cast<std::size_t>(slot)] = std::move(st);
   open_.fetch_add(1, std::memory_order_relaxed);
   return true;
 }
 
 void AppCapture::close(stream& s) {
-  {
+  // A resting stream has no connection and is not counted in open_.
+  const bool wasOpen = !s.resting();
+  if (wasOpen) {
     // Locked: no callback of the stream runs now or after.
     Loop::Lock lk(*s.loop);
     pa_stream_set_read_callback(s.s, nullptr, nullptr);
@@ -183,7 +260,7 @@
     pa_stream_unref(s.s);
   }
   slots_[static_cast<std::size_t>(s.slot)].reset();  // ends its connection
-  open_.fetch_sub(1, std::memory_order_relaxed);
+  if (wasOpen) open_.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void AppCapture::onRead(pa_stream* ps, size_t, void* self) {
